When a restart is refused because it would cost the cluster its quorum, the report's evidence gives only voter counts. The reason the probe recorded for a voter it could not confirm, such as a refused connection or a missing address, does not appear there, so the operator has to find it again by hand. The refusal's evidence should state which voter it was and why.

When `q.Survives` is false, `EvaluateQuorumSafety` pushes a quorum finding whose evidence is a single row of counts, ending in " voter(s) confirmed reachable right now". That row proves the arithmetic but does not help with the next step, which is to get the missing voter back. The information already exists: each entry in `fact.OtherVoters` carries a `NodeID`, a `RaftBindAddress`, a `Reachability` and a `ProbeError`. The quorum finding's evidence simply does not use the last of these.

I want the reasons as further evidence rows on the same finding, not as extra text in its `Detail`. The refusal message is made from the findings' details, so a longer `Detail` would change a sentence that callers and tests already rely on. `ReportEvidenceLines` prints every evidence row of a finding, so the restart engine gets the new rows without any change of its own. `q.UnreachableVoters` is not enough as a source, because it holds only ids and leaves out voters whose state is unknown. Those voters also fail to count towards the majority, so they belong in the explanation too.

Take target `a` with two other voters: `b` is reachable, and `c` at `h:3` is unreachable with the probe error "connection refused". Today the evidence is one row that ends in "of the remaining 2 voter(s) confirmed reachable right now", and `c` is not named in it. With the change a second row follows: "voter c at h:3 is unreachable: connection refused". If `c` has no address and its reachability is "unknown", the second row reads "voter c could not be checked: no raft_bind_address known for this voter", provided that is the recorded reason. The wording differs on purpose, because a voter that was never dialled must not be accused of being down. An empty `Reachability` gets the same cautious wording as "unknown".

A voter without a `ProbeError` gets no row. The new rows exist to give a reason, and a fact that carries none keeps exactly the evidence it has now. I sort the rows by their text, which starts with "voter " and the voter's id, so that the same facts gathered in a different order give the same report. The count row stays first. The rows are appended straight after the quorum finding is pushed, while `r.Findings.back()` is still that finding. The branch for a restart that survives with unknown voters keeps its caveat as it is. Under force the quorum finding becomes a caveat, which probably carries only the finding's detail, so I expect the new rows to matter for refusals and not for acknowledged restarts.

A test should pin the exact text for an unreachable voter with an address and for an unknown voter without one. It should also use two failing voters given in reverse order to check the sorting, and confirm that a reachable voter and a voter without a reason add nothing. Each new row should carry `fact.ObservedAt` and the source `kQuorumSafetyRule`, like the count row.

@@ -138,6 +138,26 @@
 
 namespace {
 
+// One evidence row for each other voter that was not confirmed reachable and has a recorded reason,
+// for example "voter c at h:3 is unreachable: connection refused". A voter without a reason gets no
+// row, since there is nothing to explain beyond the counts.
+std::vector<guardrail::Evidence> UnconfirmedVoterEvidence(const QuorumFact& fact) {
+  std::vector<guardrail::Evidence> rows;
+  for (const auto& v : fact.OtherVoters) {
+    if (v.Reachability == guardrail::kReachable || v.ProbeError.empty()) continue;
+    std::string detail = "voter " + v.NodeID;
+    if (!v.RaftBindAddress.empty()) detail += " at " + v.RaftBindAddress;
+    // Only a failed dial says that the voter is down; "unknown" or an empty reachability says that
+    // nobody could tell.
+    detail += v.Reachability == guardrail::kUnreachable ? " is unreachable: " : " could not be checked: ";
+    rows.push_back({kQuorumSafetyRule, detail + v.ProbeError, fact.ObservedAt});
+  }
+  // Sorted, like UnreachableVoters, so that the probe order does not show in the report.
+  std::sort(rows.begin(), rows.end(),
+            [](const guardrail::Evidence& a, const guardrail::Evidence& b) { return a.Detail < b.Detail; });
+  return rows;
+}
+
 // Force acknowledges the quorum and leader findings of a blocked report: each becomes a caveat and
 // the verdict allows, while any other finding (an Existing one) stays listed.
 void Acknowledge(guardrail::Report& r, core::Clock::WallTime at) {
@@ -201,6 +221,11 @@
                                 " of the remaining " + std::to_string(q.RemainingVoters) +
                                 " voter(s) confirmed reachable right now",
                             fact.ObservedAt}}});
+    // The counts come first, then the reasons behind them. They go into the evidence and not into
+    // Detail, which is the text of the refusal.
+    const std::vector<guardrail::Evidence> reasons = UnconfirmedVoterEvidence(fact);
+    auto& evidence = r.Findings.back().Evidence;
+    evidence.insert(evidence.end(), reasons.begin(), reasons.end());
   } else if (q.RemainingUnknownVoters > 0) {
     r.Caveats.push_back({kQuorumSafetyRule, q.Note, fact.ObservedAt});
   }
